The Save dialog's tests only ever take the default-startup box in the state the options file gives it. Nobody ticks or clears it by hand, so a dialog that ignored the person's own choice would still pass. Please cover that choice: a box cleared by hand leaves the stored default alone, a box set by hand replaces it, and the state at the accepted OK is the one that counts. Refusing, cancelling or merely changing the box must store nothing, and a folder created on OK must become the default when ticked.

The comment at the top of the test file states the rule I care about: if the box is ticked, an accepted folder also goes to the options file as the default. It also says that the box's first state depends on that file. These are two separate facts, and the tests mix them, because they choose the state of the box by writing the file before the dialog is built.

That leaves a gap. When the stored default is empty, the box starts set, and OK is expected to store the folder. When the stored default is /data/elsewhere, the box starts clear, and OK is expected to leave the default as it was. In both cases the state at OK equals the state at construction, so the tests cannot tell which of the two the dialog uses.

A dialog that worked out the tick once in its constructor and kept the result would satisfy those expectations. So would one that looked at the stored default again on OK and never asked chkSetDefultOpened at all. Either would be wrong for a person who changes the box, and that person is the reason the box exists.

The missing ingredient is a way to move the box after construction. I add a small static helper, SetTick, to the fixture next to Ok. It finds chkSetDefultOpened and sets its checked state to the given value. Several tests need this, and a named helper makes it plain that the state comes from the person and not from the file.

I considered giving Ok a further parameter for the box. That would make every existing call carry a meaning such as "leave the box as it is", and the cancel case and the case with no button at all could not use it. A separate step before Ok reads in the order in which a person acts, and the existing calls to Ok stay as they are.

The first new test clears the box. Take an empty stored default and the folder target. The box starts set, so with today's steps pressing OK stores target. With SetTick(dialog, false) in between, the save must still be confirmed with target as its folder, while DefaultFolderOnDisk() must still give empty text. The test repeats this with the program folder as the stored default, since that also starts the box set.

Both rounds first assert that the box really starts set. Without that assertion, a change in the starting rule could turn the clearing into a step that does nothing, and the test would pass for the wrong reason. I use ASSERT_TRUE there because the later checks prove little once that condition fails.

The second new test goes the other way. The stored default is /data/elsewhere, so the box starts clear, and an untouched box leaves that value in the file. After SetTick(dialog, true), OK with target must leave target in the file. A dialog built next should start with a clear box, because target is now a default outside the program folder, and saving into another folder through it must keep target.

The third new test separates the moment of refusal from the moment of acceptance. The same dialog first gets the open package's folder, which is refused, and then target. With the box set at the refusal and clear at the acceptance, /data/elsewhere has to survive. With the states swapped, target has to be stored. In both rounds the file is also checked straight after the refusal, so an early write would show.

The loop over starting states gains two checks of the file. The first one, right after the dialog is built, confirms that construction only reads. Then the tick is flipped, and the file must still hold c.configured. These checks belong in this loop because it already runs through all three starting values, and a handler that stored something as soon as the box moved would fail here.

The test of refused folders builds its dialog without saying anything about the box. Its check that no refused folder became the default means little if the box happens to be clear, because then nothing would be stored anyway. Setting the tick explicitly gives that check its force, and the folders, the answer and the messages of that test are unaffected.

Folders that OK creates deserve their own case, since they probably take a longer route through the dialog than an existing folder does. The existing test ends by checking that target is a directory, but those closing lines say nothing about the default. The new one ticks the box over /data/elsewhere and answers No first, which must keep that value and create nothing. It then answers Yes for the same folder, which must create it and store it.

Cancel needs the same treatment. The present test types a folder and clicks btnCancel, then looks at visibility and at the answer. I set the box before the click and check at the end that the stored default is still empty. A typed folder together with a set tick is the situation in which a careless cancel path could store something.

All expectations read the file through DefaultFolderOnDisk(), since a default held only in memory would be lost at the next start. I leave the other stored setting out, because these tests are about the folder. I also do not check whether the dialog itself moves the box after a refusal; the third test sets the state explicitly before each OK, so it does not depend on that.

@@ -3,7 +3,9 @@
  * confirmed flag through Answer(). The text is judged when OK is pressed: a refused folder leaves
  * the dialog open with a message, and an accepted one closes it. If the box is ticked, an accepted
  * folder also goes to the options file as the default. The box's first state depends on that file,
- * so a test that relies on it writes the file before building the dialog.
+ * so a test that relies on it writes the file before building the dialog. A test about the person
+ * changing the box does so with SetTick() after that: the state at the accepted OK is the one that
+ * counts, not the first one.
  */
 #include "packages/ui/Selectsavepathform.h"
 
@@ -44,6 +46,10 @@
         TQvOptions onDisk;
         onDisk.Read(DefaultOptionsFilePath());
         return onDisk.sPathOfOpenDataBase;
+    }
+    // Puts the box in the given state after the dialog is built, as the person would by hand.
+    static void SetTick(TfrmSelectSavePath& dialog, bool ticked) {
+        FindPart<QCheckBox>(dialog, "chkSetDefultOpened")->setChecked(ticked);
     }
     // Types the folder and presses OK on a shown dialog.
     static void Ok(TfrmSelectSavePath& dialog, const QString& folder) {
@@ -85,12 +91,19 @@
         TfrmSelectSavePath dialog(open);
         EXPECT_EQ(FindPart<QCheckBox>(dialog, "chkSetDefultOpened")->isChecked(), c.ticked)
             << c.configured.toStdString();
+        // Neither building the dialog nor moving the tick writes the file; only OK may do that.
+        EXPECT_EQ(DefaultFolderOnDisk(), c.configured);
+        SetTick(dialog, !c.ticked);
+        EXPECT_EQ(DefaultFolderOnDisk(), c.configured);
     }
 }
 
 TEST_F(SaveDialogTest, OkStaysForTheOpenFolderAMissingOneAndTheProgramFolder) {
     TfrmSelectSavePath dialog(open);
     dialog.show();
+    // A clear box would keep every folder out of the file, so the check of the default at the end
+    // means something only with the tick set.
+    SetTick(dialog, true);
     // Only the parent x is made, so the folder itself is missing when OK is pressed.
     const QString missing = scene.Folder("x") + "/missing";
     // One answer is enough for three folders, because only the missing one leads to a question.
@@ -135,6 +148,73 @@
     Ok(unticked, target);
     EXPECT_TRUE(unticked.Answer().confirmed);
     EXPECT_EQ(DefaultFolderOnDisk(), "/data/elsewhere");
+}
+
+TEST_F(SaveDialogTest, ABoxClearedByHandLeavesTheDefaultAlone) {
+    const QString target = scene.Folder("target");
+    // With either of these the box starts set, so an untouched dialog would store the target.
+    for (const QString& configured : {QString(), scene.ProgramPath()}) {
+        WriteDefaultFolder(configured);
+        TfrmSelectSavePath dialog(open);
+        dialog.show();
+        ASSERT_TRUE(FindPart<QCheckBox>(dialog, "chkSetDefultOpened")->isChecked())
+            << configured.toStdString();
+        SetTick(dialog, false);
+        Ok(dialog, target);
+        // The box decides about the default only; the save itself goes ahead.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(dialog.Answer().confirmed);
+        EXPECT_EQ(dialog.Answer().folder, target);
+        EXPECT_EQ(DefaultFolderOnDisk(), configured);
+    }
+}
+
+TEST_F(SaveDialogTest, ABoxSetByHandReplacesTheDefaultElsewhere) {
+    const QString target = scene.Folder("target");
+    WriteDefaultFolder("/data/elsewhere");
+    TfrmSelectSavePath dialog(open);
+    dialog.show();
+    ASSERT_FALSE(FindPart<QCheckBox>(dialog, "chkSetDefultOpened")->isChecked());
+    SetTick(dialog, true);
+    Ok(dialog, target);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Answer().confirmed);
+    EXPECT_EQ(dialog.Answer().folder, target);
+    EXPECT_EQ(DefaultFolderOnDisk(), target);
+
+    // The target is now a default outside the program folder, so the next dialog starts with a
+    // clear box and a save through it keeps the target as the default.
+    TfrmSelectSavePath next(open);
+    next.show();
+    EXPECT_FALSE(FindPart<QCheckBox>(next, "chkSetDefultOpened")->isChecked());
+    Ok(next, scene.Folder("other"));
+    EXPECT_TRUE(next.Answer().confirmed);
+    EXPECT_EQ(DefaultFolderOnDisk(), target);
+}
+
+TEST_F(SaveDialogTest, TheBoxCountsAsItStandsWhenTheFolderIsAccepted) {
+    const QString target = scene.Folder("target");
+    const struct {
+        bool atRefusal;
+        bool atAcceptance;
+        QString stored;
+    } cases[] = {{true, false, "/data/elsewhere"}, {false, true, target}};
+    for (const auto& c : cases) {
+        WriteDefaultFolder("/data/elsewhere");
+        TfrmSelectSavePath dialog(open);
+        dialog.show();
+        // The open package's folder is refused, whatever the box says.
+        SetTick(dialog, c.atRefusal);
+        Ok(dialog, open);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(DefaultFolderOnDisk(), "/data/elsewhere");
+        // The person changes their mind about the box along with the folder.
+        SetTick(dialog, c.atAcceptance);
+        Ok(dialog, target);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(dialog.Answer().confirmed);
+        EXPECT_EQ(DefaultFolderOnDisk(), c.stored);
+    }
 }
 
 // Yes to making the missing folder makes it with its parents and saves there; where it
@@ -168,6 +248,28 @@
     EXPECT_TRUE(QFileInfo(target).isDir());
 }
 
+TEST_F(SaveDialogTest, AMissingFolderBecomesTheDefaultOnlyOnceItIsMade) {
+    const QString missing = scene.Folder("base") + "/made";
+    WriteDefaultFolder("/data/elsewhere");
+    TfrmSelectSavePath dialog(open);
+    dialog.show();
+    SetTick(dialog, true);
+    // No: the folder is not made, so it must not be stored as the default.
+    person.Answer(PersonInterface::No);
+    Ok(dialog, missing);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(DefaultFolderOnDisk(), "/data/elsewhere");
+
+    // Yes: a folder made on the way is stored just as one that was there before.
+    SetTick(dialog, true);
+    person.Answer(PersonInterface::Yes);
+    Ok(dialog, missing);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(QFileInfo(missing).isDir());
+    EXPECT_EQ(DefaultFolderOnDisk(), missing);
+}
+
 TEST_F(SaveDialogTest, BrowsePutsTheChosenFolderWithoutItsTrailingSeparator) {
     const QString target = scene.Folder("target");
     TfrmSelectSavePath dialog(open);
@@ -186,12 +288,15 @@
     TfrmSelectSavePath dialog(open);
     dialog.show();
     FindPart<QLineEdit>(dialog, "edtOpenPath")->setText(scene.Folder("target"));
+    SetTick(dialog, true);
     FindPart<QPushButton>(dialog, "btnCancel")->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.Answer().confirmed);
     // The typed folder is not in the answer: without a confirmation by OK it stays empty, so a
     // caller cannot take it for a choice.
     EXPECT_EQ(dialog.Answer().folder, QString());
+    // Nor does it become the default, although the box was set when the dialog was cancelled.
+    EXPECT_EQ(DefaultFolderOnDisk(), QString());
 }
 
 }  // namespace
